live_enter always starts PROGRAM in whatever directory the namespace set-up leaves it in. A script that needs to start elsewhere has to wrap its command in a shell just to run cd. Add a `--chdir DIR` option, so that PROGRAM starts in DIR as it is seen inside the private root, after the mounts and kept trees are in place. DIR must be an absolute path, and the last one given counts. A relative DIR, or one that cannot be entered, should end with a clear message and status 2 before PROGRAM runs. The usage text and the header comment should describe the option. Runs without it should behave as before.

The argument loop knows one option, `--keep`, and treats anything else before `--` as a usage error with status 2. On the inner side, `main` calls `live_private_filesystems(keep)`, sets `TMPDIR`, clears the inner mark and runs PROGRAM. Nothing between those steps chooses a working directory, so PROGRAM inherits whatever the file system set-up leaves. That set-up changes the root and mounts tmpfs over several directories, so I don't want a caller to depend on where it ends up.

A caller can work around this by running a shell that does cd and then exec, but that adds a layer of quoting. It also turns a missing directory into the shell's own exit status, which looks like a status from PROGRAM. The header comment reserves 2 for usage and set-up errors, and a starting directory that does not exist is a set-up error. An option of live_enter itself can report it that way.

The place of the `chdir` call matters most. Calling it in the outer process would resolve DIR against the host's tree, and the inner process could then be holding a directory that its private mounts have covered. I therefore call it on the inner side, directly after `live_private_filesystems` succeeds. At that point a path below `/tmp` resolves in the private tmpfs, or in a tree that `--keep` has bound back to its own path. It also has to come before `execvp`, which means that a PROGRAM given as a relative path with a slash is looked up from DIR. I state that in the header comment, because it is what a reader of the command line would want to know.

I require an absolute path. A relative DIR would be resolved against the directory that the set-up leaves, which is exactly the uncertainty the option is meant to remove. Checking the first character during parsing is enough, and it also rejects an empty string. It catches a forgotten value too: in `live_enter --chdir -- sh` the option takes `--` as its DIR, and the message says that `--` is not an absolute path. If `--chdir` is the last argument, the `i + 1 < argc` test fails and the usage text appears, as it does for `--keep`.

Take `live_enter --keep /src --chdir /src/scripts -- ./run`. Today the loop stores `/src`, meets `--chdir`, prints the usage text and returns 2. With the option, `keep` holds `/src`, `start_dir` holds `/src/scripts`, the loop stops at `--`, and the inner process enters `/src/scripts` before it runs `./run`. With `live_enter --chdir scripts -- sh`, today's result is again the usage text and 2. The new result is still 2, but the message is `live_enter: --chdir scripts: not an absolute path`.

The usage string already stands twice in `main`, and both copies would need the new option. I move it into a small `usage()` function that prints the text and returns 2, so the two error paths cannot drift apart. Their exit status stays the same and only the wording grows. When `--chdir` is repeated, the last value wins, because the option sets a single value, whereas `--keep` collects a list. Without the option `start_dir` is empty and the `chdir` call is skipped, so existing command lines start PROGRAM exactly where they do now.

One thing still has to be checked: the inner process parses its own command line, so the outer process must pass its arguments on in full. `--keep` already depends on that, since `keep` is used on the inner side, so it is probably the case and no separate channel for the directory is needed.

A test should run `pwd` with `--chdir /tmp` and expect `/tmp`, then do the same with a kept directory below `/tmp`. It should also pass a directory that does not exist and expect status 2 with the system's error text, and pass a relative path and expect status 2. The first three need a machine that can make the namespaces, while the relative path is rejected during parsing and can be tested anywhere.

@@ -2,7 +2,7 @@
 // so that a script (scripts/virtual-router) runs in exactly what the live
 // tests run in (tests/support/live.h):
 //
-//   live_enter [--keep DIR]... -- PROGRAM [ARG...]
+//   live_enter [--keep DIR]... [--chdir DIR] -- PROGRAM [ARG...]
 //
 // PROGRAM runs in new network, mount, pid and uts namespaces with a reaper
 // as pid 1 and the live tests' private root (an overlay of / with its
@@ -11,6 +11,12 @@
 // sysfs of the new network namespace); each DIR (the build and source
 // trees) is bound in as it is and bound to its own path again after those
 // mounts. Whatever PROGRAM leaves behind ends with the pid namespace.
+//
+// With --chdir, PROGRAM starts in that DIR: an absolute path, entered after
+// those mounts, so a directory of the host below /tmp is there only when a
+// --keep covers it. A relative PROGRAM with a slash in it is looked up from
+// there. The last --chdir counts; without one, PROGRAM starts where the
+// set-up leaves it.
 //
 // Exit status: PROGRAM's; 77 with the reason on standard error where
 // namespaces cannot be made here (the live tests' skip, a failure in CI for
@@ -25,28 +31,46 @@
 
 #include "tests/support/live.h"
 
+// Prints the usage; returns the exit status for a usage error.
+static int usage()
+{
+    std::fprintf(stderr, "usage: live_enter [--keep DIR]... [--chdir DIR] -- PROGRAM [ARG...]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     std::vector<std::string> keep;
+    std::string start_dir; // "" without --chdir
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             keep.emplace_back(argv[++i]);
             continue;
         }
-        std::fprintf(stderr, "usage: live_enter [--keep DIR]... -- PROGRAM [ARG...]\n");
-        return 2;
+        if (std::strcmp(argv[i], "--chdir") == 0 && i + 1 < argc) {
+            start_dir = argv[++i];
+            if (argv[i][0] != '/') {
+                std::fprintf(stderr, "live_enter: --chdir %s: not an absolute path\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        return usage();
     }
-    if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: live_enter [--keep DIR]... -- PROGRAM [ARG...]\n");
-        return 2;
-    }
+    if (i + 1 >= argc)
+        return usage();
     char **program = argv + i + 1;
 
     if (in_live_namespace()) {
         // pid 1 is the fixture's reaper; this is its one child.
         if (std::string err = live_private_filesystems(keep); !err.empty()) {
             std::fprintf(stderr, "live_enter: %s\n", err.c_str());
+            return 2;
+        }
+        // Only now: DIR is meant as the private root and the kept trees show it.
+        if (!start_dir.empty() && ::chdir(start_dir.c_str()) != 0) {
+            std::fprintf(stderr, "live_enter: --chdir %s: %s\n", start_dir.c_str(), std::strerror(errno));
             return 2;
         }
         ::setenv("TMPDIR", "/tmp", 1);
